A request path that ends in a slash, such as "/orders/", is answered with the start page even when the program contains "/orders.html" or "/orders/index.html". The same address without the slash gets the right page, so a bookmark or typed address with a trailing slash quietly shows the wrong one. Trailing slashes on a page address should lead to that page, with ".html" still preferred over "/index.html". A stored file such as "/app.js" should not start answering to "/app.js/". Addresses without a trailing slash, "/" itself and unknown routes should get the answers they get today.

serve_web_file removes one leading slash from request_path, substitutes "index.html" if nothing is left, and builds four candidates from the result: the bare path, the path with ".html", the path with "/index.html", and finally the root "/index.html". The first candidate for which EmbeddedAssets::get returns a body is served. Nothing in this sequence looks at the end of the path, so a trailing slash is carried into base and from there into the first three candidates.

For "/orders/", base is "orders/", and the tries are "/orders/", "/orders/.html", "/orders//index.html" and "/index.html". The table is looked up by exact path, so the first three can only match entries with those odd spellings, which a build probably never writes. The request therefore falls through to the start page, although "/orders" would have found "/orders.html" or "/orders/index.html". The fallback hides the mistake: the caller receives a valid ServedFile with an HTML media type, only for the wrong page. Both the browser mode and the desktop window pass their request path to this function, so the repair belongs here and not in either caller.

The simplest repair would be to drop the trailing slash and then continue with the same four candidates. That goes a little too far, because "/app.js/" would become "/app.js" and return the script, where today it returns the start page. A path with a trailing slash names a page, not a file, so I leave out the bare candidate for such a request and keep the two page forms. "/orders/" then yields "/orders.html", "/orders/index.html" and "/index.html", while "/app.js/" yields "/app.js.html", "/app.js/index.html" and "/index.html", and so still ends at the start page unless one of those page files exists.

One could argue that a trailing slash should prefer "/orders/index.html" over "/orders.html". The declared contract of serve_web_file puts ".html" before "/index.html", though, and makes no exception for slashes. Keeping that order means that "/orders" and "/orders/" agree when both files are stored, which is easier to explain than two different preferences.

Since the number of candidates now depends on the request, a fixed array no longer fits well. I put the list into a small helper, candidate_paths, in the unnamed namespace, and let it return a std::vector<std::string>, which needs the <vector> header. serve_web_file keeps only the loop that tries each path and builds the answer. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. The opening comment speaks of a fixed series of candidate paths, so it has to change too.

The root request needs care. For "/", removing the leading slash already leaves an empty path, and base becomes "/index.html" as before. For "//", one slash remains after that step and is then removed as a trailing slash, which again leaves an empty path. That case must not lose its bare candidate, or "/index.html.html" would be tried before "/index.html". The bare path is therefore added when the request has no trailing slash or when the path is empty. Several trailing slashes are all dropped, so "/orders//" behaves like "/orders/".

A path without a trailing slash passes through the new steps untouched. "/orders" still gives "/orders", "/orders.html", "/orders/index.html" and "/index.html" in that order, and an unknown route still reaches the last of them. The media type is still derived from the candidate that was found, so "/orders/" answered by "/orders.html" carries that path and its HTML type.

A test should pin down "/orders/" with only "/orders.html" stored, a slash request with only the "/index.html" form stored, and the preference when both exist. It should also check that "/app.js/" gives the start page while "/app.js" gives the script, that "/" and "//" give "/index.html", and that an unknown route with a trailing slash still falls back to the start page. Checking the path field of the result is the clearest way, since the fallback otherwise looks like a success.

@@ -1,7 +1,8 @@
 /*
  * Looks up web files in a table sorted by path, decompresses each file's single Brotli stream on
- * request, and picks a media type from the file ending. serve_web_file tries a fixed series of
- * candidate paths through EmbeddedAssets::get. That call binary-searches the table and hands the
+ * request, and picks a media type from the file ending. candidate_paths lists the table paths that
+ * fit a request, where a trailing slash marks a page and not a file, and serve_web_file tries them
+ * in order through EmbeddedAssets::get. That call binary-searches the table and hands the
  * stored bytes to decompress_stream. The first candidate that decompresses is returned with the
  * media type for its path. Nothing is cached, so every request decompresses again.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace tarvel {
 
@@ -24,6 +26,26 @@
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The table paths to try for a request, in order. For "/orders" they are "/orders", "/orders.html",
+// "/orders/index.html", then "/index.html"; the last means an unknown route still gets the page.
+std::vector<std::string> candidate_paths(std::string_view request_path) {
+    std::string_view relative = request_path;
+    if (relative.starts_with('/')) relative.remove_prefix(1);
+    const bool ends_in_slash = relative.ends_with('/');
+    while (relative.ends_with('/')) relative.remove_suffix(1);
+    // An empty path, as for "/", asks for index.html.
+    const std::string base = "/" + (relative.empty() ? std::string("index.html") : std::string(relative));
+
+    std::vector<std::string> candidates;
+    // "/orders/" names a page, so it gets the same tries as "/orders" except the bare path: a stored
+    // "/app.js" does not answer to "/app.js/".
+    if (!ends_in_slash || relative.empty()) candidates.push_back(base);
+    candidates.push_back(base + ".html");
+    candidates.push_back(base + "/index.html");
+    candidates.push_back("/index.html");
+    return candidates;
+}
 
 }  // namespace
 
@@ -87,15 +109,7 @@
 }
 
 std::optional<ServedFile> serve_web_file(const EmbeddedAssets& assets, std::string_view request_path) {
-    std::string_view relative = request_path;
-    if (relative.starts_with('/')) relative.remove_prefix(1);
-    // An empty path, as for "/", asks for index.html.
-    const std::string base = relative.empty() ? std::string("index.html") : std::string(relative);
-
-    // For "/orders" the tries are "/orders", "/orders.html", "/orders/index.html", then
-    // "/index.html"; the last means an unknown route still gets the page.
-    const std::string candidates[] = {"/" + base, "/" + base + ".html", "/" + base + "/index.html", "/index.html"};
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : candidate_paths(request_path)) {
         if (auto body = assets.get(candidate)) {
             return ServedFile{candidate, std::move(*body), media_type_for(candidate)};
         }
